The window message tests check mouse and key input only partly. The uncaptured mouse move is checked for its window but not its position. Clicks on a disabled or hidden child are not tested, nor is a right release that the child claims. The key checks never look at which key was pressed or released, and no check covers the key state a handler reads while later input still waits. Please extend the tests to cover these cases, so that wrong routing, wrong coordinates or a key state read too early make a test fail.

The input tests in this fixture mostly answer whether a message arrived, and say much less about what it carried. `MessagesFor` is a good example. It walks `gLog`, matches on window and kind, and then pushes only `r.message`, so the `wParam` and `lParam` that `LoggingProc` recorded are lost. Any test that cares about a position or a key has to read `gLog` itself, and both the context menu test and the key test write their own loop over it.

The weakest check is at the end of the capture test. After the capture is released, it asserts that the log is not empty and that `gLog[0].window` is the frame. A move that reaches the right window with the child's coordinates, or with raw screen coordinates, would pass. Even the message kind is unchecked there, so some other message sent first to the frame would satisfy it too.

The key test has a similar gap. It checks the extended bit on `keys[0]` only, although the release of `VK_DELETE` is also made with the extended argument. It never compares `wParam` for Delete, and it does not look at `keys[2]` at all. A driver that set the extended bit on every key, or dropped it on releases, would still pass.

The simplest foundation is to let `MessagesFor` return whole `Received` records. Its remaining uses in the file probably look only at the size or emptiness of the result, and both work the same on a vector of records. I prefer that to a second filter beside it, because two functions with the same loop and different element types would invite the next test to pick the wrong one. Order and filtering stay as they are.

I also want a small `ClientPoint` helper in the fixture that turns the `lParam` of a mouse message into a `POINT`. `POINT` has a defaulted equality operator, so one `EXPECT_EQ` covers both coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend their 16-bit words, so the helper also works for positions left of or above the window.

For the uncaptured move, the expected position follows from the setup. The child's rectangle starts at (50, 50) in the frame's client area, and the pointer goes 30 left of and 40 above the child's origin, so the frame should see (20, 10). Suppose the driver wrongly delivered (-30, -40) to the frame. Today `gLog[0].window` is still the frame and the test passes, whereas with the position check it fails. I take the last `WM_MOUSEMOVE` the frame received rather than requiring exactly one, since the count is not what this test is about. Separately, I check that the child received no move.

Disabled and hidden children deserve their own test. `WindowManager::HitTest` is documented to answer the deepest visible, enabled window at a screen point, and `Desktop` sends the mouse to the window under the pointer when nothing holds the capture. A click over a disabled or hidden child should therefore land on the frame, in the frame's coordinates. With the child disabled, a click at (60, 70) in the frame's client area should give the frame one `WM_LBUTTONDOWN` at (60, 70) and give the child nothing.

The same test then enables the child and hides it, so that the second click depends on visibility alone. Finally it shows the child again and clicks once more. That last step matters, because without it a driver that never routed to children at all would pass. A click at (90, 100) in the frame is (40, 50) in the child, so both the target and the offset are pinned. I use three well-separated points so that no click can be mistaken for the second half of a double click.

The context menu test shows that an unhandled right release turns into a `WM_CONTEXTMENU` at the parent. Its counterpart is missing: when the child claims `WM_RBUTTONUP`, the default procedure never sees the release, so no menu request should appear at the child or the frame. The new case must also confirm that the release did reach the child, because an empty log would otherwise look like success. In the existing test I add that the child received the press and the release, with the release at (5, 6) in its own client coordinates.

The handler in that new case needs some care. `TearDown` resets the driver after the test body has ended, and destroying windows then probably sends messages through `LoggingProc` while `gHandler` is still set. A handler that compares the window with a local variable captured by reference would read it after its lifetime. I therefore capture the child handle by value. The key state handler does capture its vector by reference, but it touches it only for a key message whose `wParam` is 'A', which destruction does not produce.

Key state is the subtlest part. The queue header states that a handler sees the state before the input not yet taken, not the newest the backend read. This matters whenever a press and its release are both queued before the loop runs. If `GetKeyState` simply answered with the newest input, the handler for `WM_KEYDOWN` would find 'A' already up, and nothing in the key test would notice: it never releases 'A' and reads the state only after the run.

The new key state case queues the press of 'A' first and expects `GetKeyState` to be non-negative, since the press is still waiting. It then queues the release, runs the driver until idle and records what the handler read. The expected record is down during `WM_KEYDOWN` and up during `WM_KEYUP`. With a state taken from the newest input, the first entry would say up and the comparison would fail. I store a bool rather than the raw value because bit 0 of the result is the toggle, which is not what this case is about.

In the existing key test I replace the hand-written loop with `MessagesFor` and check the remaining fields. `keys[0]` and `keys[1]` must both name `VK_DELETE` and carry `KF_EXTENDED_BIT`, and `keys[2]` must be a `WM_KEYDOWN` for 'A' without that bit. The checks on the count, on the order and on the translated character all stay.

These expectations rest on documented contracts of the headers and on the fixture's own geometry, so no production code has to change. I deliberately leave out things the headers do not promise, such as the exact `MK_` flags of a press or whether the child logs a `WM_CONTEXTMENU` before its parent does. The comment at the top of the file lists what is covered, so it should mention disabled and hidden children and the key state too.

@@ -1,7 +1,8 @@
 /*
  * Tests how windows under the headless driver receive messages: posting order against input,
- * quitting, posts from another thread, destruction, mouse routing with capture, context menus,
- * queue status, keys, closing, properties and peeks that read input. Every "TestWindow" window
+ * quitting, posts from another thread, destruction, mouse routing with capture and past disabled or
+ * hidden children, context menus, queue status, keys and the key state their handlers see, closing,
+ * properties and peeks that read input. Every "TestWindow" window
  * goes through LoggingProc, which records each message in gLog. A test's gHandler may then claim a
  * message before the default procedure sees it. The fixture resets the driver, clears log and
  * handler and registers the class before each test, then resets again after. Tests usually run the
@@ -65,16 +66,18 @@
                            r.bottom - r.top, parent, nullptr, nullptr, nullptr);
   }
   // Keeps gLog order and only filters by window and kind, so the size of the result counts the
-  // matching messages.
-  std::vector<UINT> MessagesFor(HWND window, std::initializer_list<UINT> kinds) {
-    std::vector<UINT> out;
+  // matching messages. Each comes whole, for checks on its wParam and lParam.
+  std::vector<Received> MessagesFor(HWND window, std::initializer_list<UINT> kinds) {
+    std::vector<Received> out;
     for (const Received& r : gLog) {
       for (UINT k : kinds) {
-        if (r.window == window && r.message == k) out.push_back(r.message);
+        if (r.window == window && r.message == k) out.push_back(r);
       }
     }
     return out;
   }
+  // The position a mouse message carries, in client coordinates of the window that received it.
+  static POINT ClientPoint(const Received& r) { return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}; }
 };
 
 TEST_F(WindowMessages, PostedMessageRunsAfterEverythingQueuedBeforeItInputIncluded) {
@@ -196,6 +199,29 @@
   EXPECT_EQ(atParent->wParam, reinterpret_cast<WPARAM>(child));
   EXPECT_EQ(GET_X_LPARAM(atParent->lParam), origin.x + 5);
   EXPECT_EQ(GET_Y_LPARAM(atParent->lParam), origin.y + 6);
+  // The child itself got both button messages, in its own client coordinates.
+  std::vector<Received> atChild = MessagesFor(child, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(atChild.size(), 2u);
+  EXPECT_EQ(atChild[1].message, WM_RBUTTONUP);
+  EXPECT_EQ(ClientPoint(atChild[1]), (POINT{5, 6}));
+}
+
+TEST_F(WindowMessages, ClaimedRightReleaseInAChildAsksForNoContextMenu) {
+  HWND frame = Frame();
+  HWND child = Child(frame, {10, 20, 110, 120});
+  HeadlessDriver::RunUntilIdle();
+  // Captured by value: the handler still runs when TearDown destroys the windows.
+  gHandler = [child](HWND w, UINT m, WPARAM, LPARAM) { return w == child && m == WM_RBUTTONUP; };
+  POINT at{5, 6};
+  ClientToScreen(child, &at);
+  gLog.clear();
+  Desktop::MouseButton(VK_RBUTTON, true, at);
+  Desktop::MouseButton(VK_RBUTTON, false, at);
+  HeadlessDriver::RunUntilIdle();
+  // The release arrived, but the default procedure never saw it.
+  EXPECT_EQ(MessagesFor(child, {WM_RBUTTONUP}).size(), 1u);
+  EXPECT_TRUE(MessagesFor(child, {WM_CONTEXTMENU}).empty());
+  EXPECT_TRUE(MessagesFor(frame, {WM_CONTEXTMENU}).empty());
 }
 
 TEST_F(WindowMessages, CapturedMovesOutsideArriveWithNegativeCoordinates) {
@@ -223,6 +249,46 @@
   HeadlessDriver::RunUntilIdle();
   ASSERT_FALSE(gLog.empty());
   EXPECT_EQ(gLog[0].window, frame);
+  // Its position counts from the frame's client origin: the child's (50, 50) less (30, 40).
+  std::vector<Received> moves = MessagesFor(frame, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(ClientPoint(moves.back()), (POINT{20, 10}));
+  EXPECT_TRUE(MessagesFor(child, {WM_MOUSEMOVE}).empty());
+}
+
+TEST_F(WindowMessages, ClickOnADisabledOrHiddenChildGoesToItsParent) {
+  HWND frame = Frame();
+  HWND child = Child(frame, {50, 50, 150, 150});
+  HeadlessDriver::RunUntilIdle();
+  // Takes client coordinates of the frame. The points below all lie in the child's rectangle, far
+  // enough apart that no two clicks make a double click.
+  auto click = [&](POINT at) {
+    ClientToScreen(frame, &at);
+    gLog.clear();
+    Desktop::Click(at);
+    HeadlessDriver::RunUntilIdle();
+  };
+  EnableWindow(child, false);
+  click({60, 70});
+  EXPECT_TRUE(MessagesFor(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  std::vector<Received> presses = MessagesFor(frame, {WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(ClientPoint(presses[0]), (POINT{60, 70}));
+  // Enabled again but hidden: only its visibility keeps the click away now.
+  EnableWindow(child, true);
+  ShowWindow(child, SW_HIDE);
+  click({120, 130});
+  EXPECT_TRUE(MessagesFor(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  presses = MessagesFor(frame, {WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(ClientPoint(presses[0]), (POINT{120, 130}));
+  // Shown and enabled, the child takes the click in its own coordinates.
+  ShowWindow(child, SW_SHOW);
+  click({90, 100});
+  EXPECT_TRUE(MessagesFor(frame, {WM_LBUTTONDOWN}).empty());
+  presses = MessagesFor(child, {WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(ClientPoint(presses[0]), (POINT{40, 50}));
 }
 
 TEST_F(WindowMessages, QueueStatusSeesButtonsWithoutRemovingThem) {
@@ -250,21 +316,43 @@
   Desktop::Key(VK_DELETE, false, true);
   Desktop::Key('A', true);
   HeadlessDriver::RunUntilIdle();
-  std::vector<Received> keys;
-  for (const Received& r : gLog) {
-    if (r.window == child && (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_CHAR))
-      keys.push_back(r);
-  }
+  std::vector<Received> keys = MessagesFor(child, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   // Delete down and up, then 'A' down and its WM_CHAR make four; keys[2] is the WM_KEYDOWN for
   // 'A'.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_DELETE));
   EXPECT_NE(keys[0].lParam & KF_EXTENDED_BIT, 0);
   EXPECT_EQ(keys[1].message, WM_KEYUP);
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_DELETE));
+  EXPECT_NE(keys[1].lParam & KF_EXTENDED_BIT, 0);
+  EXPECT_EQ(keys[2].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(keys[2].lParam & KF_EXTENDED_BIT, 0);  // a letter is not marked as extended
   EXPECT_EQ(keys[3].message, WM_CHAR);
   EXPECT_EQ(keys[3].wParam, static_cast<WPARAM>('a'));
   // No release was sent for 'A', so its state stays down and reads negative.
   EXPECT_LT(GetKeyState('A'), 0);
+}
+
+// Input may be queued well before it is handled. A handler reads the key state as of its own message,
+// so a release that already waits in the queue does not hide the press being handled.
+TEST_F(WindowMessages, KeyStateFollowsTheInputHandledNotTheInputWaiting) {
+  HWND frame = Frame();
+  SetFocus(frame);
+  HeadlessDriver::RunUntilIdle();
+  std::vector<std::pair<UINT, bool>> seen;  // the key message, and whether 'A' read as down in it
+  gHandler = [&](HWND, UINT m, WPARAM w, LPARAM) {
+    if ((m == WM_KEYDOWN || m == WM_KEYUP) && w == static_cast<WPARAM>('A'))
+      seen.emplace_back(m, GetKeyState('A') < 0);
+    return false;
+  };
+  Desktop::Key('A', true);
+  EXPECT_GE(GetKeyState('A'), 0);  // the press is still waiting
+  Desktop::Key('A', false);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{WM_KEYDOWN, true}, {WM_KEYUP, false}}));
+  EXPECT_GE(GetKeyState('A'), 0);
 }
 
 TEST_F(WindowMessages, CloseBoxDestroysThroughTheDefaultProcedures) {
